When the lock screen's page cannot be created, the widget stays blank until the next lock. The only trace is a line in the log, so a user who expects the volume controls there cannot tell a fault from an empty page, and cannot do anything about it. The widget should say in plain words, in its own place, that the controls are unavailable, and a tap on it should try to create the page again and show it if that succeeds. Swipes that turn the lock screen's pages must keep working and must not count as taps.

The widget owns its page through a raw pointer that `initialise` fills with `std::make_unique<LockScreenPage>().release()`. If the constructor throws, the exception is caught, one line goes to `NSLog`, and `page` keeps the null value that GObject gives to a new instance. Catching it there is right, because an exception must not pass through GTK's C code into the lock screen.

The trouble is what follows. Apart from `destroy`, the callbacks reach the page only through `withPage`, which does nothing without a page. So `draw` paints nothing, `handleEvent` reports every event as unused, and the user sees an empty area. The instance does not even remember that something went wrong: a null `page` after a failed construction looks the same as a null `page` after `destroy`.

I therefore need a state of its own for the failure. A `failed` flag beside `page` is enough. Creation moves into `createPage`, which sets the flag from whether a page exists afterwards, and `destroy` clears it, so that a destroyed widget can never start another page that nobody would release. I keep the log line as it is, since it carries the reason, which is of no use to somebody holding a locked phone.

I consider treating exceptions from an existing page in the same way, and decide against it. `withPage` deliberately logs those and carries on, and one failed call need not mean that the whole page is useless. Replacing a page that mostly works with a message would be a change of behaviour that nobody needs here. The message belongs to the case in which there is no page at all.

The message has to be painted by the widget itself. The panel code has a one-line stand-in for a bundle that could not be loaded, but it is shown through the page, and the page is exactly what is missing. Pango comes with GTK, and `gtk_widget_create_pango_layout` uses the widget's own font, so the text should follow the desktop's font settings. I set the colour to white explicitly, because the lock screen is black and the plugin makes its other text white for the same reason.

For the layout I take the allocated width less 24 points on each side, centre the lines, and let Pango wrap between words or, if necessary, inside them. With an allocation of 360 by 720, the text gets 312 points of width and lies around the middle of the 720. `draw` paints nothing at all for that widget today. On an extremely narrow allocation the text width is kept at 1 or more, since a negative width would turn wrapping off in Pango. If the text is taller than the widget, it starts at the top edge.

Next is the tap. The window already selects the page's events, so presses and touches arrive even without a page. I do not want to consume them, though: the lock screen probably recognises its page swipes from the same events, and a press that is swallowed here could break that. In the failed state `handleEvent` therefore only observes, and returns `FALSE` for every event, which is what it returns today without a page.

Observing needs care with coordinates. When a swipe turns the page, our window probably moves along with the finger, so the position relative to the window hardly changes, and a long swipe would look like a finger that rests. I use root coordinates and GTK's own drag threshold, which is 8 by default. A press at (180, 500) that is released at (183, 502) is a tap. One that is released at (120, 500) has moved 60 to the left and is not. Under the present code both have no effect.

Movement is checked while the finger is down as well as at the end. Otherwise a swipe that is dragged away and back to its starting place would count as a tap. The newest press replaces an older one, which also covers a press whose end never reaches us because the lock screen has taken over the gesture. A release only counts if its event sequence is that of the press, a cancelled touch ends the attempt, and mouse buttons other than the primary one are ignored.

Creating the page late is the less obvious part. Normally the page exists before the widget is realized and allocated, so `realize` gives it the window and `allocate` gives it the size. By the time of a tap, both callbacks have already run and found no page. I move their page-related halves into `enterPageWindow` and `setPageSize` and call them from there and from the retry, so that the two routes cannot drift apart. `setPageSize` reads the allocation from the widget instead of taking `place`. That gives the same numbers, because the parent class's `size_allocate` stores the allocation first.

`enterPageWindow` includes `applyDesktopSettings`. If the page's constructor fails early, the text backend may not have been ready when those settings were applied in `realize`, so applying them once more before the new page paints is the safe choice.

There is one more thing that a late page misses. It is presented when it becomes visible, and its window events include visibility notifications. A window that has been visible all along has no reason to send another one, so a new page would probably wait for ever. The retry therefore unmaps the widget first, creates and sets up the page, and maps the widget again, which makes GDK determine the visibility anew. I prefer this to building an artificial `GdkEvent`, because it is the same route that a widget takes when it is hidden and shown. I also prefer it to `gtk_widget_hide` and `gtk_widget_show`, which would make the container lay out its pages again. A late event for a widget that is no longer mapped must not map it, so the retry returns at once in that case.

If the second attempt fails too, `createPage` logs the new reason, `failed` stays true and the message is painted again, so the user can tap once more. If it succeeds, `failed` becomes false, and from then on events and painting go to the page as they always have. For a page that is created at the first attempt, the order of calls in `realize` and `allocate` stays the same.

A test should make the page's construction fail and check that the widget paints something, that a press and release at nearly the same place lead to a second attempt, and that a swipe away, or away and back, does not. It should also check that `handleEvent` returns `FALSE` throughout the failed state, and that a successful second attempt leaves a page with the window, the allocated size and a fresh visibility event. That last point is the one I would also check on a real lock screen, since it depends on how GDK reports visibility after mapping.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -14,13 +16,28 @@
 // Points. More than any page has, so that the widget gets all available space.
 constexpr int tallest = 4096;
 constexpr int usualWidth = 360;
+constexpr int messageMargin = 24;  // At the left and right.
+
+/// Shown where the page would be if it cannot be created.
+constexpr const char* message = "The volume controls are not available.\nTap to try again.";
+
+/// A finger or the pointer that went down on the message and may become a tap. All zero at first,
+/// as GObject creates it.
+struct Tap {
+    bool isDown;
+    const GdkEventSequence* sequence;  ///< nullptr is the pointer. Only compared.
+    int x;                             ///< Root coordinates.
+    int y;
+};
 
 /// The GTK widget that the lock screen creates from this plugin at each lock: a LockScreenPage in a
 /// window of its own. It requests more height than any page has, and none of its rows before it is
-/// seen.
+/// seen. If the page cannot be created, the widget shows a message, and a tap tries again.
 struct LockScreenWidget {
     GtkWidget parent;
-    LockScreenPage* page;  ///< Owned; nullptr once the widget is destroyed.
+    LockScreenPage* page;  ///< Owned; nullptr if creating it failed or the widget is destroyed.
+    bool failed;           ///< The page could not be created, and the message is shown.
+    Tap tap;               ///< On the message.
 };
 
 GtkWidgetClass* parentClass = nullptr;
@@ -42,21 +59,36 @@
     }
 }
 
+/// Creates the page, or records that this failed, so that the widget shows the message instead.
+void createPage(GtkWidget* widget) {
+    LockScreenWidget* own = self(widget);
+    try {
+        own->page = std::make_unique<LockScreenPage>().release();
+    } catch (const std::exception& error) {
+        NSLog(std::string("tarnwick: no page for the lock screen: ") + error.what());
+    }
+    own->failed = !own->page;
+}
+
 void initialise(GTypeInstance* instance, gpointer /*type*/) {
     auto* widget = reinterpret_cast<GtkWidget*>(instance);
     gtk_widget_set_has_window(widget, TRUE);
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
-    try {
-        self(widget)->page = std::make_unique<LockScreenPage>().release();
-    } catch (const std::exception& error) {
-        NSLog(std::string("tarnwick: no page for the lock screen: ") + error.what());
-    }
+    createPage(widget);
 }
 
 void destroy(GtkWidget* widget) {
     parentClass->destroy(widget);
+    self(widget)->failed = false;  // Nothing may create another page now.
     const std::unique_ptr<LockScreenPage> page(std::exchange(self(widget)->page, nullptr));
+}
+
+/// Lets the page show itself in the widget's window, with the desktop's settings.
+void enterPageWindow(GtkWidget* widget) {
+    windowing::applyDesktopSettings(gtk_widget_get_screen(widget));
+    GdkWindow* window = gtk_widget_get_window(widget);
+    withPage(widget, [window](LockScreenPage& page) { page.enterWindow(window); });
 }
 
 GdkWindow* newWindow(GtkWidget* widget) {
@@ -80,8 +112,7 @@
     GdkWindow* window = newWindow(widget);
     gtk_widget_set_window(widget, window);
     gtk_widget_register_window(widget, window);
-    windowing::applyDesktopSettings(gtk_widget_get_screen(widget));
-    withPage(widget, [window](LockScreenPage& page) { page.enterWindow(window); });
+    enterPageWindow(widget);
 }
 
 void unrealize(GtkWidget* widget) {
@@ -94,14 +125,22 @@
     parentClass->unmap(widget);
 }
 
-void allocate(GtkWidget* widget, GtkAllocation* place) {
-    parentClass->size_allocate(widget, place);
-    const CGSize size = {static_cast<CGFloat>(place->width), static_cast<CGFloat>(place->height)};
+void allocate(GtkWidget* widget, GtkAllocation* place);
+
+/// Makes the page as large as the widget's allocation.
+void setPageSize(GtkWidget* widget) {
+    const CGSize size = {static_cast<CGFloat>(gtk_widget_get_allocated_width(widget)),
+                         static_cast<CGFloat>(gtk_widget_get_allocated_height(widget))};
     const auto textScale =
         static_cast<CGFloat>(windowing::desktopTextScale(gtk_widget_get_screen(widget)));
     withPage(widget, [&](LockScreenPage& page) { page.setSize(size, textScale); });
 }
 
+void allocate(GtkWidget* widget, GtkAllocation* place) {
+    parentClass->size_allocate(widget, place);
+    setPageSize(widget);
+}
+
 void preferredWidth(GtkWidget* /*widget*/, gint* minimum, gint* natural) {
     *minimum = 1;
     *natural = usualWidth;
@@ -116,12 +155,80 @@
     preferredHeight(widget, minimum, natural);
 }
 
+/// Paints the message in the middle of the widget; white, as the lock screen is black.
+void paintMessage(GtkWidget* widget, cairo_t* context) {
+    const int width = gtk_widget_get_allocated_width(widget) - 2 * messageMargin;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, message);
+    pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    const int space = std::max(gtk_widget_get_allocated_height(widget) - textHeight, 0);
+    cairo_save(context);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_move_to(context, messageMargin, space / 2);
+    pango_cairo_show_layout(context, layout);
+    cairo_restore(context);
+    g_object_unref(layout);
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* context) {
+    if (self(widget)->failed) paintMessage(widget, context);
     withPage(widget, [context](LockScreenPage& page) { page.paint(context); });
     return FALSE;
 }
 
+/// Follows the newest finger, or the pointer, on the message; returns whether the event completes a
+/// tap. In root coordinates, since the window may move along with a finger that turns the page.
+bool completesTap(GtkWidget* widget, const GdkEvent& event) {
+    guint button = 0;
+    if (gdk_event_get_button(&event, &button) && button != GDK_BUTTON_PRIMARY) return false;
+    gdouble x = 0;
+    gdouble y = 0;
+    gdk_event_get_root_coords(&event, &x, &y);
+    const Tap now = {true, gdk_event_get_event_sequence(&event), static_cast<int>(x),
+                     static_cast<int>(y)};
+    Tap& tap = self(widget)->tap;
+    if (event.type == GDK_BUTTON_PRESS || event.type == GDK_TOUCH_BEGIN) {
+        tap = now;
+        return false;
+    }
+    if (!tap.isDown || now.sequence != tap.sequence) return false;
+    const bool isDrag = gtk_drag_check_threshold(widget, tap.x, tap.y, now.x, now.y);
+    switch (event.type) {
+        case GDK_MOTION_NOTIFY:
+        case GDK_TOUCH_UPDATE:
+            tap.isDown = !isDrag;
+            return false;
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_END:
+            tap.isDown = false;
+            return !isDrag;
+        case GDK_TOUCH_CANCEL:
+            tap.isDown = false;
+            return false;
+        default:
+            return false;
+    }
+}
+
+/// Creates the page after a failure and gives it the window and size that the widget has by now.
+/// Mapped anew, the window reports its visibility again, which a new page waits for.
+void tryAgain(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    gtk_widget_unmap(widget);
+    createPage(widget);
+    enterPageWindow(widget);
+    setPageSize(widget);
+    gtk_widget_map(widget);
+}
+
 gboolean handleEvent(GtkWidget* widget, GdkEvent* event) {
+    if (self(widget)->failed) {
+        if (completesTap(widget, *event)) tryAgain(widget);
+        return FALSE;  // The lock screen needs the events too, to turn its pages.
+    }
     bool used = false;
     withPage(widget, [&](LockScreenPage& page) { used = page.handleEvent(*event); });
     return used ? TRUE : FALSE;
